When the session's player table cannot do what it is asked, the log gives little to go on. A refused join returns -1 without a reason, a player id can enter the table twice unnoticed, and an overlong name is cut silently. Removing an id without a slot, removing a player who still has waits open, setting the local location in a running session without a slot, and resetting a running session that still has peers are not explained either. Please have debug.log explain these cases, with the table's contents where they help. Results and network messages must stay as they are.

The weak point is Multi_AddPlayer. It tests `slot < 0 || playerId == 0` in one condition and returns -1 for both. A full table and an invalid id are different faults: the first may mean that a departed player still holds a slot, and the second means that the caller passed the value that marks a free slot. The session event code takes the slot from this call, so at best it learns that the join failed. Neither the return value nor the log tells the two causes apart.

I split that condition and give each refusal its own line. The id test now comes first, so a call with id 0 on a full table is reported as a bad id, which is the fault the caller has to fix whatever the table holds. Both branches still return -1 before ClearSlot runs, so a refused join still changes and sends nothing.

For example, take a table with all 8 slots held and a call Multi_AddPlayer(0x51, "Late"). Today the result is -1 and this function logs nothing. With the new lines the result is still -1, and the log says that ID:0x51 is refused because no slot is free. After that come a count line, "8 of 8 slots held", and one line per slot with its id, name and location. A stale entry then shows up by its id and name. With id 0 the result is also -1, but the line says that ID:0x0 marks a free slot, and no listing follows because the table has nothing to do with that fault.

The same function has a quieter problem: it never asks whether the id is already in the table. A second join with the same id fills another slot, and since a lookup by id returns one slot, one of the two entries cannot be reached that way. I considered refusing the duplicate or returning the slot it already holds. Either would change what the caller gets and whether the table is broadcast, and that deserves its own decision. I therefore log both slot numbers and let the call go on as it does now. On a full table the refusal comes first, and its listing shows the repeated id anyway.

The name copy is safe but silent. strncpy copies at most kNetPlayerNameBytes - 1 characters into a zeroed field of 128 bytes, so a name of 130 characters is stored as its first 127 and nobody is told. I report the cut without calling strlen, because that would read the source further than the copy needs to. The check looks at index 126 of the stored name first, and only when that is filled does it look at index 127 of the source. A name of exactly 127 characters has its terminator there and logs nothing; one of 128 or more logs the cut. A short name fails the first test, so the source is not read past its end.

Multi_RemovePlayer takes the heroes out of the world and the party before it looks at `slot < 0`, and that order has to stay, because the comment above those calls says it applies to ids that the table never held. What is missing is an explanation at the early return: at that point the function leaves without saying that the table was not touched. The new branch says that the id holds no slot and lists the slots that are held, so a wrong id can be compared with the right ones.

When the player does hold a slot, the comment already explains that clearing it releases waits such as a terrain block acknowledgement or a spoke change. Those waits are exactly what someone wants to know about when a player drops out in the middle of a transfer, and ClearSlot wipes them. I log segmentLoad and transferPending just before the clear, and only when one of them is nonzero. A player who leaves with segmentLoad 2 and transferPending 0 gets a line with those two values; a player who leaves with both at 0 gets no such line.

Multi_SetPlayerLocation stores the state in gNetState and then returns early when the local id has no slot. In single player that is the normal path, and a log line there would only be noise. In a running session it means that NetMsg_PLOC is not called, so the other machines keep an old location for this player. The new branch therefore tests gNetState.running before it logs. With running set, a local id of 0x22 missing from the table and the state PLOC_WORLD, today's code sets gNetState.location to 1 and returns silently. The new code does the same and records that location 1 (world) is not sent for ID:0x22. A joiner may probably reach this before its first table arrives, in which case the line is true but harmless.

Multi_ResetNetState says in its comment that it empties the slots without sending a message. That is harmless after an orderly close, but when the session still runs with at least 2 players, the peers hear nothing from this function. The check has to come before the memset, because the memset clears the running flag and the loop after it empties the slots. Whether a normal session end already clears the running flag first still has to be checked, so I word the line as a plain statement and not as an error.

Three of these cases, plus the reset, want the same listing, so I put it in one helper next to ClearSlot, with a small function that turns the PLOC_ values into words. A value outside those constants prints as "unknown" beside its number. The listing starts with the count, so an empty table is reported as 0 held slots instead of leaving a message with nothing after it.

I use DebugLog and not NetMsg_Refuse, although the latter sounds closer. NetMsg_Refuse counts every refusal and is meant for messages being handled, whereas these functions are also called from screens and from the shell, so using it would distort that count. DebugLog opens and closes the file for every line, which rules out logging in anything polled each frame. Joins, removals, location changes and resets are rare enough for a listing of at most nine lines.

Tests should mainly pin down that nothing else moves. With send capture on, a join with id 0 and a join into a full table should both return -1 and capture no message. A repeated id should still take the next free slot, and a name of 130 characters should still be stored as 127. Removing an unknown id should leave every slot as it was, and setting the location without a slot should still update gNetState.location. The texts can be checked by reading debug.log after one refused join, but I would keep such checks loose, since the wording is for people.

@@ -55,18 +55,60 @@
     gNetPlayerTable.transferPending[slot] = 0;
 }
 
+// A location state in words for the log; the callers print the number beside it, so a value
+// outside the PLOC_ constants can still be told.
+const char* LocationText(int32_t state) {
+    switch (state) {
+        case PLOC_TOWN: return "town";
+        case PLOC_WORLD: return "world";
+        case PLOC_LEAVING: return "leaving";
+        default: return "unknown";
+    }
+}
+
+// Logs who holds the table, to follow a line that reports a failed lookup or a full table. The
+// count comes first, so an empty table is reported too.
+void LogHeldSlots() {
+    DebugLog("  %d of %d slots held", Multi_GetPlayerCount(), kMaxNetPlayers);
+    for (int slot = 0; slot < kMaxNetPlayers; ++slot) {
+        if (gNetPlayerTable.playerId[slot] == 0) continue;
+        DebugLog("  slot %d: ID:0x%x \"%s\" location %d (%s)", slot,
+                 static_cast<uint32_t>(gNetPlayerTable.playerId[slot]), gNetPlayerTable.name[slot],
+                 gNetPlayerTable.location[slot], LocationText(gNetPlayerTable.location[slot]));
+    }
+}
+
 }  // namespace
 
 // Returns the new slot, or -1 when the table is full or the id is 0, in which case nothing is
-// changed or sent.
+// changed or sent and the log names the reason.
 int Multi_AddPlayer(int32_t playerId, const char* name) {
+    if (playerId == 0) {
+        DebugLog("Multi_AddPlayer: player refused, ID:0x0 marks a free slot");
+        return -1;
+    }
     const int slot = Multi_FindFreePlayerSlot();
-    if (slot < 0 || playerId == 0) return -1;
+    if (slot < 0) {
+        DebugLog("Multi_AddPlayer: ID:0x%x refused, no slot is free", static_cast<uint32_t>(playerId));
+        LogHeldSlots();
+        return -1;
+    }
+    // A lookup by id stops at the first match, so one of two entries with the same id cannot be
+    // reached that way.
+    if (const int held = Multi_GetPlayerIndex(playerId); held >= 0)
+        DebugLog("Multi_AddPlayer: ID:0x%x already holds slot %d and now takes slot %d too",
+                 static_cast<uint32_t>(playerId), held, slot);
     ClearSlot(slot);
     gNetPlayerTable.playerId[slot] = playerId;
     // The copy stops one byte short of the field, and ClearSlot has just zeroed it, so a long name
     // still ends in a zero.
-    if (name) std::strncpy(gNetPlayerTable.name[slot], name, kNetPlayerNameBytes - 1);
+    if (name) {
+        std::strncpy(gNetPlayerTable.name[slot], name, kNetPlayerNameBytes - 1);
+        // The stored copy is tested first, so a short name is not read past its end.
+        if (gNetPlayerTable.name[slot][kNetPlayerNameBytes - 2] != 0 && name[kNetPlayerNameBytes - 1] != 0)
+            DebugLog("Multi_AddPlayer: name of ID:0x%x cut to %d characters", static_cast<uint32_t>(playerId),
+                     kNetPlayerNameBytes - 1);
+    }
     // The table and the ready flags go to everyone after the slot is filled, so they already
     // include the newcomer; the options and the party go to the newcomer alone.
     NetMsg_ID();
@@ -83,9 +125,18 @@
     // The player's heroes leave the world and the party even when the table never held it.
     Multi_RemovePlayerPCFromWorld(playerId);
     Party_DropPlayerPCs(playerId);
-    if (slot < 0) return;
+    if (slot < 0) {
+        DebugLog("Multi_RemovePlayer: ID:0x%x holds no slot, the table is unchanged", static_cast<uint32_t>(playerId));
+        LogHeldSlots();
+        return;
+    }
     // Every per-slot word goes, so no wait on a departed player (a terrain block
-    // acknowledgement, a spoke change) can hold the session.
+    // acknowledgement, a spoke change) can hold the session. Open waits are logged first,
+    // because the cleared slot no longer shows them.
+    if (gNetPlayerTable.segmentLoad[slot] != 0 || gNetPlayerTable.transferPending[slot] != 0)
+        DebugLog("Multi_RemovePlayer: ID:0x%x leaves with open waits, segmentLoad %d, transferPending %d",
+                 static_cast<uint32_t>(playerId), gNetPlayerTable.segmentLoad[slot],
+                 gNetPlayerTable.transferPending[slot]);
     ClearSlot(slot);
     NetMsg_ID();
     NetMsg_ALL_PLAYERS_R(0);
@@ -96,7 +147,15 @@
 void Multi_SetPlayerLocation(int32_t state) {
     gNetState.location = state;
     const int slot = Multi_GetPlayerIndex(gNetState.localPlayerId);
-    if (slot < 0) return;
+    if (slot < 0) {
+        // Without a session a missing slot is normal; in one, the peers keep the old location.
+        if (gNetState.running) {
+            DebugLog("Multi_SetPlayerLocation: location %d (%s) not sent, local ID:0x%x holds no slot", state,
+                     LocationText(state), static_cast<uint32_t>(gNetState.localPlayerId));
+            LogHeldSlots();
+        }
+        return;
+    }
     gNetPlayerTable.location[slot] = state;
     NetMsg_PLOC(state);
 }
@@ -104,6 +163,11 @@
 // Wipes gNetState whole, the running and host flags and the local id included, then empties the
 // slots without sending a message.
 void Multi_ResetNetState() {
+    // Logged before the wipe, which takes the running flag and the players with it.
+    if (gNetState.running && Net_HasPeers()) {
+        DebugLog("Multi_ResetNetState: running session reset, its peers get no message from here");
+        LogHeldSlots();
+    }
     std::memset(&gNetState, 0, sizeof gNetState);
     for (int slot = 0; slot < kMaxNetPlayers; ++slot) ClearSlot(slot);
     NetSaveRoster_Clear();
